CopyDrawTargetToImage refuses to copy when the destination image lies in the same texture as the current draw target: it returns false and no pixels move. So a render target cannot scroll its own picture, or repeat a part of it in one of its sub-images, without the caller managing a second image.

Such copies should work like any other, with the same cutting to both sizes and correct pixels even where the two areas overlap. They should report success, also when the area is empty or already in place. Copies between different textures must stay as they are.

CopyDrawTargetToImage looks up the image, takes the store of the current draw target as source and the image's store as destination, and returns false as soon as the two are the same object. That comparison catches more than the draw target's own handle. A sub-image is a view that shares its source's texture, so copying the left half of a render target into a sub-image of its right half is refused as well. The declaration promises false only for handles that are not render-target images, so this refusal is a gap a caller would not expect.

The guard does have a reason. glCopyTexSubImage2D reads from the bound framebuffer and writes to the bound texture. When that texture is attached to that framebuffer, OpenGL leaves the result undefined, even if the two rectangles do not touch. Removing the guard alone would therefore produce something that works on some drivers and corrupts pixels on others. The pixels need a stop in a different texture on the way.

I make that intermediate texture with MakeTextureStore, at exactly the size of the cut area, and pass it the source's hasAlpha so that its format should match the source's. The renderer also has a scratch texture, but it belongs to the filter passes and holds floating point, so borrowing it would mean managing its size here and converting pixels twice. Reading back through ReadDrawTarget and uploading again would also be correct, but it stalls on the GPU for something this function promises to do as a GPU copy. A short-lived texture costs an allocation per call, which is acceptable because only copies within one texture pay for it.

Take a 320×240 render target that is also the draw target, and a call with (0, 16, 320, 240) and its own handle. Today the result is false and the picture stays put. With the new code the cut gives left 0, top 16, right 320 and bottom 240, so a 320×224 area goes to the intermediate texture and then back to (0, 0). The picture moves up by 16 rows, and the lowest 16 rows keep what they had, since nothing is copied onto them.

With x = -8 and y = 0 on the same target, the cut gives left 0 and right 312, and the destination column is 0 + 0 + 8 = 8. The picture moves right by 8 pixels. This is the overlapping direction in which a naive in-place copy could smear, and the intermediate texture rules that out because every source pixel is saved before any is overwritten.

Two cases need no GL work. An empty area already returns true for different textures, and with the guard gone it does so for a shared texture too. When the destination position equals the source position, the pixels are already in place, so I return true before Flush. That shortcut must apply only when both stores are the same, because equal coordinates in different textures still need the copy.

Binding order matters in the new path. MakeTextureStore clears the texture it makes and may bind another framebuffer to do so, so the source is bound after that call. If the texture cannot be made, the function returns false with the destination untouched. The store's destructor should tell the state cache that its texture and framebuffer are gone, which is worth checking because the intermediate is bound when it dies. The bind, copy and CountFill steps are now needed three times, so they move into one helper. The path between different textures keeps its single copy and its counts, while a copy within one texture counts both of its fills, since the GPU really does both.

Known callers capture the screen into a separate image and keep the direct path. A test should draw distinct colours into a render target, shift it by a few pixels both ways, and compare ReadDrawTarget with the expected rows and columns. It should also copy one half into a sub-image of the other half, and check that the empty and in-place calls return true and leave the pixels alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <memory>
 
 namespace platform {
 
@@ -20,6 +21,17 @@
     area[1] = static_cast<float>(entry.area.y) / height;
     area[2] = static_cast<float>(entry.area.width) / width;
     area[3] = static_cast<float>(entry.area.height) / height;
+}
+
+// Copies the area of the bound framebuffer into the destination's texture, its top-left corner at
+// (toX, toY). The framebuffer must not be the destination's own. Every store keeps its top row in
+// row 0, so rows copy as they stand.
+void CopyFromBoundTarget(GlStateCache& state, const PixelArea& from, TextureStore& destination,
+                         int toX, int toY) {
+    state.BindTexture2D(destination.texture.Id());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, from.x, from.y, from.width, from.height);
+    CountFill(static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height),
+              static_cast<uint64_t>(destination.width) * static_cast<uint64_t>(destination.height));
 }
 
 } // namespace
@@ -50,9 +62,7 @@
     }
     TextureStore& source = gpu_->Target(drawTarget_);
     TextureStore& destination = *entry->store;
-    if (&source == &destination) {
-        return false;
-    }
+    const bool sameTexture = &source == &destination;
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right = std::min({x + width, source.width, x + entry->area.width});
@@ -60,14 +70,30 @@
     if (right <= left || bottom <= top) {
         return true;
     }
+    const PixelArea from{left, top, right - left, bottom - top};
+    const int toX = entry->area.x + left - x;
+    const int toY = entry->area.y + top - y;
+    if (sameTexture && toX == left && toY == top) {
+        // The pixels are in their place already.
+        return true;
+    }
     Flush();
-    // Both keep their top row in row 0, so rows copy as they stand.
+    if (!sameTexture) {
+        gpu_->BindForDrawing(source);
+        CopyFromBoundTarget(gpu_->state, from, destination, toX, toY);
+        return true;
+    }
+    // GL leaves a copy from a texture into itself undefined, so the pixels go through another one.
+    const std::shared_ptr<TextureStore> between =
+        MakeTextureStore(gpu_->state, from.width, from.height, nullptr, source.hasAlpha, true);
+    if (between == nullptr) {
+        return false;
+    }
+    // Bound only now: making the texture may bind another framebuffer to clear it.
     gpu_->BindForDrawing(source);
-    gpu_->state.BindTexture2D(destination.texture.Id());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, entry->area.x + left - x, entry->area.y + top - y, left,
-                        top, right - left, bottom - top);
-    CountFill(static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top),
-              static_cast<uint64_t>(destination.width) * static_cast<uint64_t>(destination.height));
+    CopyFromBoundTarget(gpu_->state, from, *between, 0, 0);
+    gpu_->BindForDrawing(*between);
+    CopyFromBoundTarget(gpu_->state, {0, 0, from.width, from.height}, destination, toX, toY);
     return true;
 }
 
